Numbers that KerJsonTok reports as doubles are often not the closest double to the text. The fraction, an oversized integer part and the exponent each add their own rounding, so 0.3 arrives as 0.30000000000000004. Extreme exponents are worse: 0e400 becomes NaN and 123e-325 becomes zero.

Make every number reported as a double the nearest double to the decimal value written, however many digits it has. A value too large for a double should still give infinity. The accepted syntax and the results for 64-bit integers must stay as they are, and the result must not depend on the locale.

ReadNumber builds a double out of several approximations. The fraction is summed as digit * weight, where weight starts at 0.1 and is divided by 10 after each digit. An integer part that no longer fits moves into big, which is multiplied by 10 for each further digit. Finally the sum is multiplied by std::pow(10.0, ...) when there is an exponent. Each of these steps can round, and nothing corrects the accumulated error afterwards.

The simplest input shows it. For 0.3 the integer part is 0 and the fraction is 3 * 0.1. The constant 0.1 is itself slightly above one tenth, so the product is 0.30000000000000004, which is not the double that the C++ literal 0.3 denotes. A program that writes 0.3 and reads it back through the tokenizer therefore gets a different number. The value trees are built from this tokenizer, so they probably carry the same error.

The exponent step fails in a coarser way, because the power of ten is computed on its own before it meets the digits. For 0e400 the power is infinity, and 0 times infinity is NaN, although the number is plainly zero. For 123e-325 the power underflows to 0, so the result is 0, although the value 1.23e-323 is within the range of subnormal doubles. A 1 followed by 400 zeros and e-400 is 1, but big reaches infinity, the power is 0 and the product is again NaN.

The common cause is that the code rounds before it knows the whole number. I want to keep the number in decimal until the exponent has been read, and round once. That needs only two things: the significant digits, and the power of ten that applies to the last of them. An exponent in the text then simply adds to that power, and no intermediate result can overflow or underflow.

Patching the present arithmetic would not be enough. Gathering the fraction as an integer and dividing once would repair 0.3, but long fractions and large exponents would still go wrong. Handing the source text straight to strtod is not possible either, because the loop skips stray characters inside a number and strtod would stop at them. The text also has an explicit length and need not end in a zero byte.

So I collect the digits in a small Decimal record and let the standard library do the difficult rounding. strtod reads the decimal point according to the current locale, which would make the result depend on the process settings. I avoid that by never giving it a point: the buffer holds only digits followed by e and an integer exponent, so 1.25 is expressed as 125e-2. That form means the same in every locale.

The number of digits in the text has no useful bound, but the buffer must have one. The point halfway between two neighbouring doubles has fewer than 800 significant digits, so 800 kept digits decide the rounding, except for whether something nonzero follows them. AddDigit records that fact in Tail, and DecimalValue then appends a single 1. This places the value strictly above the kept digits, which is all that the rounding needs to know about the dropped ones.

Zeros need some care. A leading zero is not significant and must not use up the buffer, yet in the fraction it still moves the scale, so AddDigit lowers Exponent and stores nothing. A digit dropped from the integer part raises Exponent, because the kept digits then stand one place higher. A digit dropped from the fraction leaves Exponent alone. If no significant digit was stored at all, the value is 0 whatever the exponent says, which settles 0e400.

The range can be decided before any conversion. With Count digits and the scale Exponent, the value lies between 10 to the power top - 1 and 10 to the power top, where top is their sum. When top is above 310 the value exceeds every finite double, and the result is HUGE_VAL, so 1e400 still gives infinity. When top is below -324 the value is less than half of the smallest subnormal, and the result is 0. These checks also bound the exponent that has to be printed after the digits, so the 16 spare bytes in the buffer suffice.

Speed matters for a tokenizer, and there is a benchmark that walks text with it. Most numbers in practice are short, and those do not need strtod. Up to 15 digits convert to a double exactly, and the powers of ten up to 1e22 are exact doubles as well, so one division or multiplication rounds once and gives the nearest double. This argument holds only if the operation is carried out in double precision, hence the condition on FLT_EVAL_METHOD; a build that uses wider registers takes the strtod path instead.

With this, 0.3 is held as the digit 3 with Exponent -1, and 3 / 10 gives exactly the double of the literal 0.3. For 123e-325 the digits are 123 and top is -322, so the range check lets it through and strtod returns a subnormal of about 1e-323 rather than 0. The 1 with 400 zeros and e-400 keeps all of its 401 digits, has a top of 1, and gives 1.

The exponent written in the text needs a wider limit too. Today the accumulation stops once the value reaches 100000, which is harmless for short numbers but wrong for a text whose digits alone move the scale further than that. Length is an int32_t, so the digits can move the scale by little more than two thousand million. I accumulate in an int64_t and stop at ten thousand million, so a saturated exponent always outweighs the digits and the sum cannot overflow.

The integer path keeps its rule. The comparison with limit remains the test for whether another digit fits, and integer still supplies t->Int when the number has neither a fraction nor an exponent and does not overflow. The sign is still applied last, so a negative zero written with a fraction stays a negative zero. The tests on the characters that end a number are untouched, so I expect the same texts to be accepted and refused.

Tests should compare doubles for exact equality with C++ literals: 0.3, a fraction of 17 digits, and an integer just above the 64-bit range. They should also pin 0e400 as 0, 1e400 as infinity, 123e-325 as nonzero, and the long 1 with e-400 as 1. One case should use a halfway value with more than 800 digits whose last digit alone is nonzero, because only that exercises Tail. Any existing expectation that was copied from a slightly wrong result would have to be checked, but one written as a literal should already agree with the nearest double.

@@ -1,7 +1,10 @@
 // KerJsonTok: a pull tokenizer over JSON text. The current container's closers are kept
 // on a stack; a container token that is not entered is skipped as a whole. Any syntax
-// error is final (kind 10).
+// error is final (kind 10). A number reported as a double is the double nearest to the
+// decimal value in the text.
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -210,6 +213,64 @@
   return AfterValue(t);
 }
 
+// Enough digits to decide any rounding: the point halfway between two neighbouring doubles has
+// fewer significant digits than this.
+constexpr int DECIMAL_MAX_DIGITS = 800;
+
+// The powers of ten that a double holds exactly.
+constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number without its sign, kept in decimal until all of it is read: Digits * 10^Exponent.
+struct Decimal {
+  char Digits[DECIMAL_MAX_DIGITS + 16];  // without leading zeros; room for a tail digit and "e-1234"
+  int Count = 0;
+  int64_t Exponent = 0;
+  bool Tail = false;  // a digit other than 0 did not fit
+};
+
+// Appends a digit of the integer part or of the fraction.
+void AddDigit(Decimal* d, char c, bool fraction) {
+  if (d->Count == 0 && c == '0') {
+    if (fraction) --d->Exponent;  // a leading zero only moves the scale
+    return;
+  }
+  if (d->Count < DECIMAL_MAX_DIGITS) {
+    d->Digits[d->Count++] = c;
+    if (fraction) --d->Exponent;
+    return;
+  }
+  if (c != '0') d->Tail = true;
+  if (!fraction) ++d->Exponent;
+}
+
+// The double nearest to the number; infinity when it is too large. Uses up the digits' spare room.
+double DecimalValue(Decimal* d) {
+  if (d->Count == 0) return 0;
+  // The value is at least 10^(top - 1) and less than 10^top.
+  const int64_t top = d->Exponent + d->Count;
+  if (top > 310) return HUGE_VAL;
+  if (top < -324) return 0;
+  int exponent = static_cast<int>(d->Exponent);
+  // Few digits and a small power are both exact, so that a single operation rounds only once
+  // (unless the compiler computes in a wider type).
+  if (FLT_EVAL_METHOD == 0 && d->Count <= 15 && exponent >= -22 && exponent <= 22) {
+    int64_t digits = 0;
+    for (int i = 0; i < d->Count; ++i) digits = digits * 10 + (d->Digits[i] - '0');
+    double value = static_cast<double>(digits);
+    return exponent < 0 ? value / POWERS_OF_TEN[-exponent] : value * POWERS_OF_TEN[exponent];
+  }
+  int count = d->Count;
+  if (d->Tail) {
+    d->Digits[count++] = '1';  // stands for everything dropped: a little more than the digits kept
+    --exponent;
+  }
+  // Without a decimal point the text means the same to strtod in every locale.
+  snprintf(d->Digits + count, sizeof d->Digits - static_cast<size_t>(count), "e%d", exponent);
+  return strtod(d->Digits, nullptr);
+}
+
 int ReadNumber(KerJsonTok* t) {
   bool negative = false;
   if (Peek(t) == '-') {
@@ -220,10 +281,9 @@
   // The magnitude may reach 2^63 for a negative number.
   const uint64_t limit = negative ? static_cast<uint64_t>(INT64_MAX) + 1 : static_cast<uint64_t>(INT64_MAX);
   uint64_t integer = 0;
-  double big = 0;  // the integer part once it no longer fits 64 bits
-  bool overflow = false;
+  bool overflow = false;  // the integer part no longer fits 64 bits
   bool fraction = false;
-  double fractionValue = 0, weight = 0.1;
+  Decimal decimal;  // all digits, for a number that becomes a double
   for (;;) {
     if (AtEnd(t)) return Fail(t);
     char c = Peek(t);
@@ -237,35 +297,33 @@
     if (c == 'e' || c == 'E') break;
     ++t->Pos;
     if (!IsDigit(c)) continue;  // stray characters inside a number are skipped
-    int digit = c - '0';
-    if (fraction) {
-      fractionValue += digit * weight;
-      weight /= 10;
-    } else if (!overflow && integer <= (limit - static_cast<uint64_t>(digit)) / 10) {
+    AddDigit(&decimal, c, fraction);
+    if (fraction || overflow) continue;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (integer <= (limit - digit) / 10) {
       integer = integer * 10 + digit;
     } else {
-      if (!overflow) big = static_cast<double>(integer);
-      overflow = true;
-      big = big * 10 + digit;
-    }
-  }
-  double value = (overflow ? big : static_cast<double>(integer)) + fractionValue;
+      overflow = true;  // from here on only the decimal holds the number
+    }
+  }
   bool isDouble = fraction || overflow;  // an integer beyond 64 bits is kept as a double
   if (!AtEnd(t) && (Peek(t) == 'e' || Peek(t) == 'E')) {
     ++t->Pos;
     bool negativeExponent = false;
     if (!AtEnd(t) && (Peek(t) == '+' || Peek(t) == '-')) negativeExponent = t->Text[t->Pos++] == '-';
-    int exponent = 0;
+    int64_t exponent = 0;
     while (!AtEnd(t) && IsDigit(Peek(t))) {
-      if (exponent < 100000) exponent = exponent * 10 + (Peek(t) - '0');
+      // The limit is beyond any shift that the digits of a text can cause.
+      if (exponent < INT64_C(10000000000)) exponent = exponent * 10 + (Peek(t) - '0');
       ++t->Pos;
     }
     if (AtEnd(t) || !IsValueEnd(Peek(t))) return Fail(t);
-    value *= std::pow(10.0, negativeExponent ? -exponent : exponent);
+    decimal.Exponent += negativeExponent ? -exponent : exponent;
     isDouble = true;
   }
   if (isDouble) {
     t->Kind = KER_JSON_TOK_DOUBLE;
+    const double value = DecimalValue(&decimal);
     t->Double = negative ? -value : value;
   } else {
     t->Kind = KER_JSON_TOK_INT;
